Saving does not respect how the destination is set up. If the output path is a symbolic link, the save replaces the link with a regular file, and the file that the link names keeps its old content. If the destination already exists, its permission bits are lost.

A save through a link should update or create the file that the link names and leave the link in place. Replacing an existing file should keep its read, write and execute bits where the file system allows it. A link that cannot be followed, such as a loop, should be refused with the usual could-not-open message and left untouched. Failed saves must still preserve the previous file.

writeFileAtomically builds target directly from the path it is given, places the temporary file in target.parent_path(), and finishes with fs::rename(temporary, target, ec). A rename acts on the directory entry, not on what that entry points to. When target is a symbolic link, the link itself is therefore replaced by the new regular file. The save succeeds, but the file behind the link still holds the old bytes.

This matters because the same program reads and writes through these paths. The document and materials code calls both readWholeFile and writeFileAtomically, and opening a file for reading follows links. A user who opens a linked document and saves it therefore reads one file and writes another, and anything else that uses the linked file never sees the change. The convert and sweep commands also pass options.outPath to the same function, so an output path that is a link into a data folder is cut off from that folder on the first run.

Permissions are lost for a related reason. The temporary file is a new file, and nothing between writing it and renaming it looks at the mode of the file it replaces. It probably gets the process default, which depends on the umask. A results file that a group shares with mode 0664 would come back as 0644 under a umask of 022, and the other members of the group could no longer write to it.

For links, the simplest candidate is fs::canonical, but it requires the final file to exist, and a link to an output that has not been created yet is a reasonable thing to save through. fs::weakly_canonical accepts missing paths, but it would leave such a dangling link unresolved at its last component, so the rename would still replace the link. I therefore follow the links one at a time in resolveSaveTarget, using fs::symlink_status and fs::read_symlink, and stop at the first path that is not a link, whether or not it exists. A relative link is joined to the folder that holds the link, and an absolute link replaces the path entirely, which is what the path operator / already does. I do not normalise ".." away, because that could name a different folder when a parent component is itself a link.

Writing straight into the linked file would also keep both the link and the mode, but an interrupted write could then destroy the previous content. Keeping the temporary file and the rename avoids that. The temporary file now goes beside the resolved target, and this is needed as well as tidy: a link may lead to another file system, and a rename cannot cross from one file system to another.

Take runs/latest.csv as a link to ../data/latest.csv. At present target is runs/latest.csv, the temporary file is created in runs, and the rename turns the link into a regular file while data/latest.csv stays as it was. With the resolved target, target becomes runs/../data/latest.csv, the temporary file is created in that folder, and the rename replaces the data file while the link stays. If data/latest.csv does not exist yet but its folder does, the save creates it there. A plain path such as out.csv is returned from the first pass of the loop unchanged.

A loop of links needs a bound, so I allow 40 links, the limit that Linux uses, and report too_many_symbolic_link_levels beyond that. Today, saving to a link that points to itself simply replaces the link. The new code returns textCouldNotOpenFile before any temporary file is created, so the link survives. This is a deliberate change in outcome, since there is no file that such a path could mean. A missing file may leave an error in ec after symlink_status, so I clear ec for any path that is not a link and let the later steps report real trouble.

copyPermissions runs after the temporary file is closed and just before the rename, so a read-only target with mode 0444 does not get in the way of writing the new content. It copies only the bits in fs::perms::all, because the set-id bits go with an owner that the replacement may not share. If the mode cannot be set, I ignore the error: some file systems have no such bits, and saves that work there today should keep working. The rename that follows sets ec afresh, so its check is unaffected.

Tests should save through a relative link and check that the link is still a link and that the linked file has the new bytes. They should also cover a link to a missing file and a link to itself, where the call must fail and the link must remain. For permissions, an existing file set to 0664 and another set to 0444 should each keep their mode after a save. The caller-facing signature does not change, and ownership is not carried over.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole file into memory under a size cap, and saves by writing a temporary file beside
- * the target and renaming it over the target. Both report through IoResult, and messages for a
- * missing file or a folder begin with textCouldNotOpenFile.
+ * the target and renaming it over the target. A save follows symbolic links to the file they name
+ * and keeps that file's permission bits where it can. Both report through IoResult, and messages
+ * for a missing file, a folder or a link that cannot be followed begin with textCouldNotOpenFile.
  */
 #include "io/file_util.h"
 
@@ -16,6 +17,47 @@
 namespace tervane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// More links than this in a row are taken for a loop. Linux uses the same limit.
+constexpr int maxLinkHops = 40;
+
+// Follows symbolic links from `path` to the file a save has to replace. That file need not exist
+// yet: a link to a missing file gives the path of the missing file. Sets `ec` when a link cannot be
+// read or the links form a loop.
+fs::path resolveSaveTarget(const fs::path& path, std::error_code& ec)
+{
+    fs::path target = path;
+    for (int hop = 0; hop <= maxLinkHops; ++hop) {
+        if (!fs::is_symlink(fs::symlink_status(target, ec))) {
+            // A missing file may set ec too, but it is a valid target.
+            ec.clear();
+            return target;
+        }
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec)
+            return {};
+        // A relative link counts from the folder that holds it; an absolute one replaces the path.
+        target = target.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
+
+// Gives `temporary` the read, write and execute bits of the file it is about to replace, if there
+// is one. An error is ignored, because some file systems have no such bits and the save itself is
+// still good.
+void copyPermissions(const fs::path& target, const fs::path& temporary)
+{
+    std::error_code ec;
+    const fs::file_status previous = fs::status(target, ec);
+    if (!fs::exists(previous))
+        return;
+    fs::permissions(temporary, previous.permissions() & fs::perms::all, ec);
+}
+
+} // namespace
 
 IoResult readWholeFile(const std::string& path, std::string& bytes, std::size_t maxBytes)
 {
@@ -54,7 +96,11 @@
     std::error_code ec;
     if (fs::is_directory(path, ec))
         return IoResult::failure(std::string(textCouldNotOpenFile) + ": " + path + " is a folder");
-    const fs::path target(path);
+    // Renaming over a symbolic link would replace the link, so the file behind it is the target. The
+    // temporary file goes beside that file, as a rename cannot cross file systems.
+    const fs::path target = resolveSaveTarget(path, ec);
+    if (ec)
+        return IoResult::failure(textCouldNotOpenFile);
     std::random_device random;
     const fs::path temporary =
         target.parent_path() / (target.filename().string() + ".tmp" + std::to_string(random() % 1000000));
@@ -71,6 +117,8 @@
             return IoResult::failure("Could not write the file " + path + "; the previous file is unchanged");
         }
     }
+    // The bits are copied only now, so a read-only target does not hinder the writing above.
+    copyPermissions(target, temporary);
     // A failed rename removes the temporary file and leaves the old target in place.
     fs::rename(temporary, target, ec);
     if (ec) {
